When SimClient fails to send a command line or an audio packet, the test only learns that the call returned false, and error() still holds whatever it held before. A failed send should leave its own reason in error(), so a failing test explains itself.

Both sendLine() and sendPacket() compare the result of the system call with the expected size and return that comparison directly. Neither touches error_, so the errno from a failed send() or sendto() is lost. A test that prints client.error() after such a failure shows an empty string or the text of some earlier, unrelated failure. Tests already assert on both calls and print error() after failed reads, so filling error_ here fits how the class is used.

I keep the result of each call in a local variable and set error_ before returning false, using the call name plus strerror(errno). The return values stay the same for every input, so existing assertions are unaffected. I considered having the tests print errno themselves, but that repeats the work at each assertion, and errno may have changed by the time the message is built. I also leave error_ alone after a successful send: it describes the last failure, and clearing it could erase a reason that a test has yet to print.

The two calls differ in one case. On the TCP stream, send() can return a count that is positive but too small, and errno then says nothing about it. sendLine() therefore needs a separate text with both counts. A datagram is sent whole or not at all, so in sendPacket() a mismatch means -1 with errno set, and one branch is enough.

Take sendLine("C3|sub slice all"), which is 17 bytes with its line feed. If the peer has closed the connection and send() fails with EPIPE, the present code returns false and nothing more; the new code also sets "send: Broken pipe". If only 10 bytes were accepted, error() would read "send: only 10 of 17 bytes". A test can pin this down without any timing by passing sendPacket() a vector of 70000 bytes, which is more than a UDP datagram can hold: the result is false as before, and error() should now start with "sendto: ".

@@ -199,8 +199,18 @@
     std::string bytes = line + "\n";
     // MSG_NOSIGNAL turns a write to a closed connection into a false result; otherwise SIGPIPE
     // would end the whole test program.
-    return send(tcp_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    ssize_t sent = send(tcp_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        error_ = std::string("send: ") + strerror(errno);
+        return false;
+    }
+    // A short count leaves errno unset, so it gets a text of its own.
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        error_ = "send: only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                 " bytes";
+        return false;
+    }
+    return true;
 }
 
 bool SimClient::readPacket(SimPacket *packet, int timeoutMs) {
@@ -229,8 +239,14 @@
 
 bool SimClient::sendPacket(const std::vector<uint8_t> &bytes) {
     sockaddr_in to = makeAddress(simAddr_, 4991);
-    return sendto(udp_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                  sizeof to) == static_cast<ssize_t>(bytes.size());
+    ssize_t sent = sendto(udp_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                          sizeof to);
+    // A datagram goes out whole or not at all, so a mismatch means -1 with errno set.
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        error_ = std::string("sendto: ") + strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Data sent before the end has to be read first, since recv() reports the end only after it. Those
